The tests for SystemShortcuts check what a key combination lookup answers, but nothing shows what a lookup costs. A maintainer who wants to speed it up has no figure to start from. The freshness check also asks only while a grab is held and after it is dropped, so a speed-up that remembers a free answer would pass.

Make the cost of free and grabbed lookups measurable, including names taken from the keyboard layout. Also pin that a combination asked about while free is reported once grabbed, that a moved grab is followed, and that a key and modifiers held only in separate grabs stay free.

The code worth speeding up is SystemShortcuts::reservation, but it lives outside this test, so the useful performance work here is to make its cost visible and to fence off the wrong ways of lowering it. Today reservations() performs one lookup per data row and compares the answer, and askedEachTime() performs two lookups on one object. Neither measures anything, so a slower or faster reservation looks the same in the output.

The second need is correctness under optimisation. The obvious way to make this lookup cheap is to remember its answers, and the class promises the opposite: programs take and drop grabs as they run, so it asks the probe afresh each time. askedEachTime() is meant to hold that promise, but it covers just one direction. It sets the grab before the first question, expects a reservation, clears the list and expects none.

Take a version of reservation that remembers free answers only. Under the present lines the first question about 49 with control | alt comes while the grab is held, so nothing is remembered, and the second question is asked again and comes back free. Both checks pass although the cache is wrong. With the new lines the first question comes before any grab exists and is answered free. The grab then appears, the cache still says free, and the next QVERIFY fails. The program as it stands should ask the probe again and pass.

I also move the grab from 49 with control | alt to 49 with super before clearing it. That catches a cache that notices only whether the list is empty, and one that files its answer under the key code alone. After the move the old combination must be free and the new one taken, and after the clear both must be free. I stay with Space on purpose, because askedEachTime() creates no HotkeyManager, and a key that takes its name from the layout would probably depend on one being present.

A related shortcut is to compare key codes and modifiers separately. In the grabbed list, 49 is held with control | alt, which is 0xC0000, and 40 is held with control | shift, which is 0x60000. The existing row "other modifiers free" asks for 49 with 0xE0000, a modifier set that no grab in the list uses, so a separate comparison still answers free. The new row asks for 40 with 0xC0000. Both halves are in the list but belong to different grabs, so a separate comparison would answer taken where the right answer is free.

For the measurement I use QBENCHMARK, since the file already uses QTest and needs no further library for it. The alternative is a time limit checked with a timer, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. I could also count how often the probe is asked, but a demand for exactly one call would fix a detail that the interface does not promise. The benchmark reports a figure and leaves its judgement to the reader.

The rows follow the cases where the work probably differs. A free combination needs no sentence, so it should be the cheap case. A grabbed Space, a grabbed function key and a grabbed key named by the layout each need a name, and the last of these goes through the registrar's layout. I leave out a row with a long list of grabs, because FakeHotKeyProbe searches its list linearly and such a row would time the fake. Each row therefore holds at most the one combination it asks about.

The benchmark needs the same surroundings as reservations(): a registrar whose layout maps 40 to "k", a manager on it, and a probe with the grabs. Copying those lines would let the two drift apart, so I gather them in a small struct that both functions construct. Member order matters there, because the manager refers to the registrar and SystemShortcuts refers to the probe, so each must be declared after what it refers to. The layout is now filled just after the manager is constructed instead of just before. That should be harmless, because the manager holds a reference to the registrar and the name is needed only at the lookup.

All construction stays outside the QBENCHMARK block, so the figure covers the lookup and the assignment of its result. The result goes into a std::optional declared before the block, for which I include the standard header directly. After the block a QCOMPARE checks has_value() against the row's taken column. Without it, a row set up wrongly could time the free path under a grabbed name and nobody would notice.

The comparison in reservations() keeps its form: an empty reason still demands no reservation, and the full Reservation with masked flags is still compared otherwise. Only the object it asks is reached differently. The comment above the class should also say why cost and freshness are tested side by side, so that whoever reads a benchmark figure also sees that keeping answers is not a permitted way to improve it.

@@ -4,6 +4,7 @@
 #include "services/SystemShortcuts.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace vima;
 
@@ -13,9 +14,26 @@
                   super = HotkeySpec::command;
 constexpr quint64 capsLock = 0x10000, functionBit = 0x800000;
 
+// A lookup with all it draws on: the grabs others hold, and the manager whose
+// layout names the keys.
+struct Lookup {
+    explicit Lookup(const QList<HotkeySpec> &held)
+    {
+        system.layout = {{40, QStringLiteral("k")}};
+        probe.heldElsewhere = held;
+    }
+
+    FakeHotKeyRegistrar system;
+    HotkeyManager manager{system};
+    FakeHotKeyProbe probe;
+    SystemShortcuts shortcuts{probe};
+};
+
 } // namespace
 
-// Only a grab another program holds takes a combination away on X11.
+// Only a grab another program holds takes a combination away on X11. What a
+// lookup costs is measured too; keeping answers is no way to lower it, since
+// grabs come and go.
 class TestSystemShortcuts : public QObject {
     Q_OBJECT
 
@@ -50,6 +68,8 @@
         QTest::newRow("lock and function bits ignored") << grabbed << 49u << (control | alt | capsLock | functionBit)
                                                         << QStringLiteral("Another program has grabbed Ctrl+Alt+Space.");
         QTest::newRow("other modifiers free") << grabbed << 49u << (control | alt | shift) << QString();
+        // The key is in one grab, the modifiers are in another.
+        QTest::newRow("halves of two grabs free") << grabbed << 40u << (control | alt) << QString();
     }
 
     void reservations()
@@ -58,14 +78,9 @@
         QFETCH(quint32, keyCode);
         QFETCH(quint64, flags);
         QFETCH(QString, reason);
-        FakeHotKeyRegistrar system;
-        system.layout = {{40, QStringLiteral("k")}};
-        const HotkeyManager manager(system);
-        FakeHotKeyProbe probe;
-        probe.heldElsewhere = held;
-        const SystemShortcuts shortcuts(probe);
+        const Lookup lookup(held);
 
-        const auto found = shortcuts.reservation(keyCode, flags);
+        const auto found = lookup.shortcuts.reservation(keyCode, flags);
         if (reason.isEmpty()) {
             QVERIFY2(!found, qPrintable(found ? found->name : QString()));
             return;
@@ -78,10 +93,46 @@
     {
         FakeHotKeyProbe probe;
         const SystemShortcuts shortcuts(probe);
+        QVERIFY(!shortcuts.reservation(49, control | alt));
         probe.heldElsewhere = {{49, control | alt}};
         QVERIFY(shortcuts.reservation(49, control | alt));
+        // The grab moves to other modifiers.
+        probe.heldElsewhere = {{49, super}};
+        QVERIFY(!shortcuts.reservation(49, control | alt));
+        QVERIFY(shortcuts.reservation(49, super));
         probe.heldElsewhere.clear();
+        QVERIFY(!shortcuts.reservation(49, super));
         QVERIFY(!shortcuts.reservation(49, control | alt));
+    }
+
+    void lookupCost_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("free") << 49u << (control | alt) << false;
+        QTest::newRow("grabbed") << 49u << (control | alt) << true;
+        QTest::newRow("grabbed, named by the layout") << 40u << (control | shift) << true;
+        QTest::newRow("grabbed function key") << 105u << super << true;
+    }
+
+    void lookupCost()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint64, flags);
+        QFETCH(bool, taken);
+        // One grab at most: a long list would time the fake's search.
+        QList<HotkeySpec> held;
+        if (taken)
+            held.append(HotkeySpec{keyCode, flags});
+        const Lookup lookup(held);
+
+        std::optional<SystemShortcuts::Reservation> found;
+        QBENCHMARK {
+            found = lookup.shortcuts.reservation(keyCode, flags);
+        }
+        QCOMPARE(found.has_value(), taken);
     }
 };
 
